A data folder given as `~/ships`, in `QUORVANE_APP_DIR` or through `--data-dir`, is taken literally when no shell has expanded it, so the program looks in a folder named `~`. A leading `~`, alone or before a separator, should mean the user's home folder.

Today `appDir()` passes the value of `QUORVANE_APP_DIR` through `QDir::cleanPath` only, and `setAppDir()` passes its argument through `cleanAbsolute`, which makes it absolute and cleans it. Neither step gives `~` a meaning; to Qt it is an ordinary file name. Shells usually expand it first, but not in a form such as `--data-dir=~/ships`, nor when the variable comes from a launcher or a quoted assignment. The user then probably ends up with a missing or wrong database.

Take a home folder of `/home/user` and a working directory of `/home/user/work`. `setAppDir("~/ships")` now stores `/home/user/work/~/ships`, and the same text in the variable makes `appDir()` return the relative `~/ships`. With the expansion in place, both give `/home/user/ships`, and a bare `~` gives `/home/user`.

I put the expansion in its own helper, `expandHome`, and call it in these two functions, because that is where text typed by a user arrives. Doing it inside `cleanAbsolute` would be shorter, but it would also affect any other folder that goes through that function and leave the environment variable uncovered. Switching the variable to `cleanAbsolute` is tempting too, but it would turn relative values into absolute ones, which is a separate change in behaviour. So a relative value such as `data/ships` in the variable still comes back as it does now.

The helper compares the text after `QDir::fromNativeSeparators`, so `~\ships` works on Windows as well. Anything else is returned untouched: an empty text still clears the override, and `~other/ships` is not resolved to another user's home. A folder really called `~` in the working directory now has to be written `./~`. Tests should pin down `~` and `~/ships` for both routes against `QDir::homePath()`, along with the empty text, `~other/ships` and an ordinary absolute path.

@@ -25,6 +25,19 @@
     return dir;
 }
 
+// A leading "~" is the user's home folder, as in a shell: the shell leaves it alone in
+// --data-dir=~/ships, and a launcher that sets the environment does not know it at all.
+// "~name" is left as it is.
+QString expandHome(const QString& dir)
+{
+    const QString path = QDir::fromNativeSeparators(dir);
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return dir;
+}
+
 QString cleanAbsolute(const QString& dir)
 {
     return dir.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
@@ -39,13 +52,13 @@
         return overrideDir();
     const QByteArray env = qgetenv("QUORVANE_APP_DIR");
     if (!env.isEmpty())
-        return QDir::cleanPath(QString::fromLocal8Bit(env));
+        return QDir::cleanPath(expandHome(QString::fromLocal8Bit(env)));
     return chooseDataDir(programDir(), userDataDir());
 }
 
 void setAppDir(const QString& dir)
 {
-    overrideDir() = cleanAbsolute(dir);
+    overrideDir() = cleanAbsolute(expandHome(dir));
 }
 
 QString programDir()
